The Word and RTF import judges a file by its extension. An RTF document saved as letter.docx, or a DOCX document named .doc, is refused, although the importer can read both formats. A spreadsheet renamed to .docx passes the check and goes to conversion. Misnamed DOCX, DOC and RTF documents should be imported as the format they hold, with the formatting choice the user made. A .docx that is recognisably another kind of ZIP document should be refused with its real type. Text-named files holding such documents should be recognised by the same rules, and conversion errors should give the user's own path, not a temporary copy's.

The import callback in `start_import` reads the beginning of the file, asks `import_refusal` for an objection and stops with an error box if there is one. `import_refusal` compares the content with the signature that belongs to the suffix. That is a sound test of whether the name is honest, but the callback treats a dishonest name as the end of the matter. The question that counts for the user is whether the content can be imported at all.

Take letter.docx whose content starts with `{\rtf1`. The suffix is docx, the content doesn't start with the ZIP header, so `fits` is false and the user reads that letter.docx is not a DOCX document. The message even describes the content it found. Yet `Kind::Rtf` exists, and the same bytes under a .txt name go to `import_rich_as_plain_text` when the detected type says RTF. Being refused under a closer name than .txt makes little sense.

The opposite mistake sits in the docx branch. Its test is `head.startsWith("PK\x03\x04")`, and its own comment admits that this doesn't tell a DOCX from another ZIP archive. A workbook renamed to budget.docx therefore passes and is sent to conversion, which probably ends in a less helpful message than the one `import_refusal` could give.

Both problems need a better answer to what the content is. For ZIP packages I read the names of the parts from the local file headers in the beginning of the file. Each header has 30 fixed bytes, with the name length at offset 26 and the name right after them. A part under `word/` means a DOCX, `xl/` a spreadsheet and `ppt/` a presentation. OpenDocument files and e-books carry an uncompressed part called `mimetype` whose content is the type itself, so I return that text.

I look for the next header by its signature instead of skipping ahead by the stored size, because writers may leave the size at zero and put it after the data. The search can also run into headers inside an embedded, uncompressed package. That does no harm, because the first recognised name wins: a workbook embedded in a DOCX is itself a part under `word/`, and that name comes before anything inside it.

I could rely on `_detect_mime_type` alone, but for a DOCX it may answer with a general ZIP type, and refusing on that basis would turn away good documents. So `import_refusal` refuses a package only when its parts positively name another kind. A package whose first parts say nothing is still accepted, and the converter judges it as it does today. The refusal text keeps its wording, and the type it describes now comes from the parts when they name one.

For budget.docx with the parts `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`, the present test gives true and a conversion begins. With the part names read, the third one yields the spreadsheet type, `fits` becomes false and the user is told that budget.docx is not a DOCX document, followed by the spreadsheet type. Nothing is converted, because a spreadsheet is no format the importer knows.

`rich_content_kind` then puts the evidence in order: the package parts, the RTF header, and last the detected type. The RTF test comes before the detected type because `starts_with_rtf` accepts leading whitespace, while a detector may call such a file plain text. Using the same function in `open_path` means that notes.txt with a blank line before its RTF header is also imported as RTF. A detected type that already names a Word or RTF document still counts, unless the parts say otherwise.

I keep `import_refusal` as a strict check of the name and don't make it lenient. It is declared in the header for use elsewhere, and its contract is that an empty answer means the file looks like what its extension says. The callback therefore takes the refusal first and then asks the request whether the content is another importable format. Only if it isn't does the box appear. For letter.docx the kind changes from `Docx` to `Rtf`, and `plain_text` keeps the value the user chose in the import box.

One condition needs care. If the content is detected as the same format that the name claims and the signature test still refused it, switching would change nothing, and the refusal has to stand. Comparing the detected kind with the current kind covers that. An RTF document named .doc isn't affected at all: that branch already accepts it, no refusal arises, and it goes to the converter under its own name as before.

The converters go by the extension, so a misnamed document needs a copy with the right one. `import_rich_as_plain_text` already makes such a copy in a temporary directory, with the base name cut to 100 characters. Repeating that in the callback would leave two versions to keep in step. I move the copying into the request and let `begin_conversion` do it whenever the request is marked as misnamed, before the conversion object exists. A failed copy then leaves nothing to clean up on either route and gives the same message as today.

With more imports running from a copy, the failure message matters more. The converter is given the temporary path and its message may well quote it, which would mean nothing to the user. Before the box is shown, I replace that path with the user's own. The log keeps the message as it came, since the temporary path can help there.

Some cases stay with the converter. An old binary Word container under .docx is imported as DOC if the detected type says so. A password-protected document can use the same kind of container, so it may be attempted and fail with the converter's message in place of the present refusal. I accept this, because the beginning of such a file doesn't reliably reveal the encryption.

Tests should call `import_refusal` with a small package naming `xl/workbook.xml` under .docx and expect a refusal, then with `word/document.xml` and with a bare ZIP header and expect none. The flow tests should import an RTF document named .docx with formatting and check that the document ends up untitled and that the recent files list holds the original path. A plain text file named .docx must still be refused. A text file with a blank line before the RTF header should arrive as its text, without control words.

@@ -4,7 +4,8 @@
  * asynchronous conversion with a progress dialog and arrive as sanitized HTML or plain text. Both
  * routes clear the old marks, replace the editor's content and then record format, trust and file
  * in DocumentCommands, which saving relies on. One conversion runs at a time, and open_path turns
- * requests away until it has ended.
+ * requests away until it has ended. A DOCX, DOC or RTF document whose name claims another format is
+ * converted as what its content is, from a temporary copy with the fitting extension.
  */
 #include "documents/document_opener.h"
 
@@ -61,6 +62,86 @@
     return head.trimmed().startsWith("{\\rtf");
 }
 
+// How much of a file's beginning is looked at to tell its format. The signatures stand at the very
+// start, and the first parts of a ZIP package normally fit in here as well.
+constexpr int HEAD_BYTES = 64 * 1024;
+
+// ZIP headers store their numbers with the lowest byte first. The caller makes sure that the data
+// reaches far enough.
+quint32 zip_number(const QByteArray& data, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | uchar(data.at(at + i));
+    }
+    return value;
+}
+
+// The MIME type of the document that a ZIP package holds, told from the names of its parts. Empty
+// for data that is no ZIP package and for a package whose first parts name no known type.
+QString package_mime_type(const QByteArray& head) {
+    static const struct {
+        const char* folder;
+        const char* mime;
+    } folders[] = {
+        {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    };
+    // The fixed part of a local file header; the part's name follows it.
+    constexpr int HEADER_BYTES = 30;
+    const QByteArray signature("PK\x03\x04");
+    if (!head.startsWith(signature)) {
+        return QString();
+    }
+    qsizetype at = 0;
+    while (at >= 0 && at + HEADER_BYTES <= head.size()) {
+        const qsizetype name_at = at + HEADER_BYTES;
+        const int name_bytes = int(zip_number(head, at + 26, 2));
+        const QByteArray name = head.mid(name_at, name_bytes);
+        // The first known folder decides. A workbook embedded in a DOCX is itself a part under
+        // word/, so its own parts can only come after that name.
+        for (const auto& known : folders) {
+            if (name.startsWith(known.folder)) {
+                return QLatin1String(known.mime);
+            }
+        }
+        // OpenDocument files and e-books state their type in an uncompressed part of this name.
+        if (name == "mimetype" && zip_number(head, at + 8, 2) == 0) {
+            const int extra_bytes = int(zip_number(head, at + 28, 2));
+            const quint32 mime_bytes = qMin(zip_number(head, at + 18, 4), quint32(100));
+            const QByteArray mime =
+                head.mid(name_at + name_bytes + extra_bytes, int(mime_bytes)).trimmed();
+            if (mime.startsWith("application/")) {
+                return QString::fromLatin1(mime);
+            }
+        }
+        // Searched for instead of computed, because a header may leave the part's size at zero and
+        // state it after the data.
+        at = head.indexOf(signature, name_at);
+    }
+    return QString();
+}
+
+// The type of the content alone. The parts of a package are more exact than the detection, which
+// may call any package a ZIP archive.
+QString content_mime_type(const QByteArray& head) {
+    const QString package = package_mime_type(head);
+    return package.isEmpty() ? _detect_mime_type(head, QString()) : package;
+}
+
+// "docx", "doc" or "rtf" when the content is such a document, else empty. The detected type comes
+// last, since it can be as general as plain text for an RTF file that starts with a blank line.
+QString rich_content_kind(const QByteArray& head, const QString& mime) {
+    const QString package = package_mime_type(head);
+    if (!package.isEmpty()) {
+        return rich_document_kind(package);
+    }
+    if (starts_with_rtf(head)) {
+        return QStringLiteral("rtf");
+    }
+    return rich_document_kind(mime);
+}
+
 } // namespace
 
 // The handlers of one conversion share this request. It lives as long as the last of them, which
@@ -72,17 +153,61 @@
     // The plain text of a Word file found under another name: shown with
     // the once-per-run formatting warning.
     bool warn_formatting = false;
-    // A copy named for the converter, when the file's own name isn't.
+    // The file's name doesn't fit the kind, which was then taken from the content. The converters
+    // go by the extension, so begin_conversion gives them a copy with the right one.
+    bool misnamed = false;
+    // Holds that copy.
     std::shared_ptr<QTemporaryDir> renamed;
     // Empty when the converter can read the original directly. The path above stays the user's own
-    // file in both cases, so messages and the recent files list never show the temporary copy.
+    // file in both cases, for the messages and the recent files list.
     QString converted_path;
+
+    // The kind for a format name as rich_content_kind returns it.
+    static Kind kind_of(const QString& format) {
+        return format == QLatin1String("docx")  ? Kind::Docx
+               : format == QLatin1String("doc") ? Kind::Doc
+                                                : Kind::Rtf;
+    }
+
+    // Switches to the format of the content when that is importable and differs from the present
+    // kind. Otherwise returns false and leaves the request as it was.
+    bool adopt_content_kind(const QByteArray& head) {
+        const QString format = rich_content_kind(head, _detect_mime_type(head, QString()));
+        if (format.isEmpty() || kind_of(format) == kind) {
+            return false;
+        }
+        kind = kind_of(format);
+        misnamed = true;
+        return true;
+    }
+
+    // completeBaseName removes only the last suffix, so act.one.txt holding a DOCX is copied as
+    // act.one.docx. A base name longer than 100 characters is cut to its first 100.
+    bool copy_for_converter() {
+        renamed = std::make_shared<QTemporaryDir>();
+        converted_path = renamed->filePath(QFileInfo(path).completeBaseName().left(100) +
+                                           QLatin1Char('.') + kind_name(int(kind)).toLower());
+        return renamed->isValid() && QFile::copy(path, converted_path);
+    }
+
+    // The file the converter reads.
+    QString source_path() const { return converted_path.isEmpty() ? path : converted_path; }
+
+    // A converter's message can quote the temporary copy, a path that means nothing to the user.
+    QString for_user(QString message) const {
+        if (!converted_path.isEmpty()) {
+            message.replace(converted_path, path);
+        }
+        return message;
+    }
 };
 
 // Returns the reason for refusing the file, or an empty string to go on. The file system checks
 // come first, since a missing or empty file has no content to judge and would otherwise be
 // reported as the wrong type. A text file renamed to notes.docx passes those checks, fails the
-// signature test and is reported as not being a DOCX document.
+// signature test and is reported as not being a DOCX document. So is an RTF document of that name:
+// this function only compares name and content, and start_import decides whether the content can be
+// imported as another format.
 QString import_refusal(const QString& file_path, const QByteArray& head) {
     const QFileInfo info(file_path);
     if (!info.exists()) {
@@ -101,9 +226,11 @@
         fits = starts_with_rtf(head);
         wanted = QStringLiteral("an RTF document");
     } else if (suffix == QLatin1String("docx")) {
-        // A DOCX file is a ZIP package, so this tests for the ZIP header and doesn't tell a DOCX
-        // from another ZIP archive.
-        fits = head.startsWith("PK\x03\x04");
+        // A DOCX file is a ZIP package. One whose parts name another kind of document is refused;
+        // one whose first parts say nothing is left for the converter to judge.
+        const QString package = package_mime_type(head);
+        fits = head.startsWith("PK\x03\x04") &&
+               (package.isEmpty() || rich_document_kind(package) == QLatin1String("docx"));
         wanted = QStringLiteral("a DOCX document");
     } else if (suffix == QLatin1String("doc")) {
         // Word also saves RTF and web pages under .doc; the converter reads both.
@@ -120,7 +247,7 @@
     // The type is detected without a file name, so the misleading extension plays no part in the
     // description.
     return QStringLiteral("%1 is not %2: its content is %3.")
-        .arg(info.fileName(), wanted, describe_mime_type(_detect_mime_type(head, QString())));
+        .arg(info.fileName(), wanted, describe_mime_type(content_mime_type(head)));
 }
 
 DocumentOpener::DocumentOpener(DocumentCommands* documents, EditorPair* editors,
@@ -279,7 +406,9 @@
         // A Word or RTF document under a text name is read as what it is:
         // its text through the converter, as for a Word file the reading
         // steps detect, instead of its raw bytes.
-        const QString rich = rich_document_kind(mime);
+        // The same rules as for a misnamed file in the import box apply, so
+        // the content's own marks go before the detected type.
+        const QString rich = rich_content_kind(bytes.left(HEAD_BYTES), mime);
         if (!rich.isEmpty()) {
             log(QStringLiteral("[MAIN] %1 holds a %2 document; importing its text")
                     .arg(file_path, rich.toUpper()));
@@ -506,19 +635,25 @@
             QByteArray head;
             QFile file(file_path);
             if (file.open(QIODevice::ReadOnly)) {
-                // The first 65,536 bytes are enough, because import_refusal only looks at how the
-                // file begins, and a large document needn't be read twice.
-                head = file.read(64 * 1024);
-            }
-            const QString refusal = import_refusal(file_path, head);
-            if (!refusal.isEmpty()) {
-                self->show_open_error(refusal);
-                return;
+                // The beginning is enough, because the format is told from the signature and the
+                // first parts of a package, and a large document needn't be read twice.
+                head = file.read(HEAD_BYTES);
             }
             auto request = std::make_shared<ImportRequest>();
             request->path = file_path;
             request->kind = kind;
             request->plain_text = choice.plain_text;
+            // A name that doesn't fit is no reason to stop while the content is a document of
+            // another importable format. The user's choice in the box holds for that one too.
+            const QString refusal = import_refusal(file_path, head);
+            if (!refusal.isEmpty() && !request->adopt_content_kind(head)) {
+                self->show_open_error(refusal);
+                return;
+            }
+            if (request->misnamed) {
+                log(QStringLiteral("[MAIN] %1 is named as %2 but holds a %3 document")
+                        .arg(file_path, name, kind_name(int(request->kind))));
+            }
             self->begin_conversion(request);
         });
 }
@@ -528,24 +663,10 @@
 void DocumentOpener::import_rich_as_plain_text(const QString& file_path, const QString& kind) {
     auto request = std::make_shared<ImportRequest>();
     request->path = file_path;
-    request->kind = kind == QLatin1String("docx")  ? Kind::Docx
-                    : kind == QLatin1String("doc") ? Kind::Doc
-                                                   : Kind::Rtf;
+    request->kind = ImportRequest::kind_of(kind);
     request->plain_text = true;
     request->warn_formatting = true;
-    // The converters go by the name's extension.
-    request->renamed = std::make_shared<QTemporaryDir>();
-    // completeBaseName removes only the last suffix, so act.one.txt holding a DOCX is copied as
-    // act.one.docx. A base name longer than 100 characters is cut to its first 100.
-    request->converted_path = request->renamed->filePath(
-        QFileInfo(file_path).completeBaseName().left(100) + QLatin1Char('.') + kind);
-    // If the directory or the copy can't be made, the import ends before a conversion object
-    // exists, so there is nothing for end_import to clean up. The temporary directory goes away
-    // with the request.
-    if (!request->renamed->isValid() || !QFile::copy(file_path, request->converted_path)) {
-        show_open_error(QStringLiteral("Could not prepare %1 for conversion.").arg(file_path));
-        return;
-    }
+    request->misnamed = true;
     begin_conversion(request);
 }
 
@@ -553,6 +674,13 @@
 // here. The signals are connected before start(), so even an immediate result is received. Each of
 // the three outcomes leads to end_import, which makes room for the next import.
 void DocumentOpener::begin_conversion(const std::shared_ptr<ImportRequest>& request) {
+    // If the directory or the copy can't be made, the import ends before a conversion object
+    // exists, so there is nothing for end_import to clean up. The temporary directory goes away
+    // with the request.
+    if (request->misnamed && !request->copy_for_converter()) {
+        show_open_error(QStringLiteral("Could not prepare %1 for conversion.").arg(request->path));
+        return;
+    }
     conversion_ = std::make_unique<document_roundtrip::AsyncConversion>();
     connect(conversion_.get(), &document_roundtrip::AsyncConversion::finished, this,
             [this, request](const QString& html) { on_conversion_finished(request, html); });
@@ -587,7 +715,7 @@
     });
     progress_ = progress;
     progress->setValue(0);
-    conversion_->start(request->converted_path.isEmpty() ? request->path : request->converted_path);
+    conversion_->start(request->source_path());
 }
 
 // Comes last on every route of a conversion, so receivers of import_finished find the document's
@@ -678,7 +806,8 @@
     // RTF is written in plain characters and could be detected as text, but its raw control words
     // would be unreadable in the editor, so it is excluded by its header.
     if (!mime.startsWith(QLatin1String("text/")) || starts_with_rtf(bytes)) {
-        show_open_error(message);
+        // The log line above keeps the converter's own wording; the box names the user's file.
+        show_open_error(request->for_user(message));
         end_import();
         return;
     }
